The power-up hint tells a new player about a power-up ball, but nothing on screen shows which ball it means. The bubble stands at the bottom of the visible area while the ball rolls along somewhere in the chain, so a first-time player has to search for it while the hint's time runs out.

While the power-up hint is showing and its ball is on screen, a small label should stand beside that ball and follow it. The label should not run off the top of the screen, and it should go when the hint goes. The existing bubble should stay as it is.

At the end of `update()`, the only thing that reaches the screen is `show(next)`, which runs when the step or the input kind has changed. For the power-up step this means one bubble at a fixed height: `kBubbleHeight` puts its centre 70 above the bottom of the visible area. The helper in the anonymous namespace already finds the exact ball the hint is about, because it returns `node->ball` for the first function ball it meets. That knowledge starts the hint but never reaches the player, who sees only a sentence far away from the ball.

The missing piece is a second, small sign that is tied to the ball. `HintBubble` suits this: it is a plain node with a short text and an `appear()` animation, and the file uses it already. I want a free function, `markBall`, that is called on every update with either the ball or `nullptr`. Calling it every time matters because the ball moves between updates, while `show()` runs only on a change and would leave the label behind.

I considered moving the main bubble next to the ball instead. Its full sentence is wide and would probably cover a good part of the chain, and the bubble would jump away from the place where the player has learned to read it. Running a pulsing action on the ball itself is also tempting, but the ball belongs to the level simulation, which stops and starts actions on its balls for its own purposes. A separate node under the hints touches nothing that the chain code owns.

The label needs no new state in the class. It is a child of the hints node with its own tag, so `markBall` finds it through `getChildByTag<HintBubble>`, creates it when it is needed and removes it otherwise. The condition in `update()` is simply whether `next` is `Step::PowerUp`. Any other step passes `nullptr`, so the label goes in the same update in which the hint ends, whatever ended it.

Coordinates need care. The ball's position is relative to its parent, while the label's position is relative to the hints node. I convert through world space, with `convertToWorldSpace` on the parent and `convertToNodeSpace` on the hints. A ball without a parent has no place on screen, so it is treated like no ball at all. A function ball may also be found before it has rolled into view. In that case the label waits until the ball's centre is inside the visible area, and because it is created only then, its appearance animation plays where the player can see it.

The label normally stands `kMarkerOffset`, which is 60, above the ball's centre. Near the top edge it would be cut off, so it moves to the same distance below when one and a half offsets above the centre would pass the top. The extra half leaves 30 for the upper half of the plate, which should be enough for lettering of about 22 px, though the plate's real height still has to be checked on screen.

Take a visible area from (0, 0) that is 1280 wide and 720 high. With a power-up ball at (400, 300), the present code shows only the bubble at (640, 70). With the change, the label also stands at (400, 360). With the ball at (400, 650), 650 + 90 is 740, which is more than 720, so the label goes to (400, 590). With the ball at (-40, 500), the centre lies outside the area and there is no label yet.

A test should put a function ball into a chain, run an update and find a second `HintBubble` among the children of the hints, 60 above the ball. It should then move the ball and check that the label follows, place the ball near the top and expect the label below it, and let the hint end and expect the label to be gone. The existing tests read the main bubble through `bubble()`, which keeps returning that bubble, because the label is never stored in `bubble_`.

@@ -2,7 +2,8 @@
  * Watches the player's first moves in level 1 and shows one hint at a time in a bubble. On each
  * update watchPlayer() turns what the shooter, the chains and the score show into flags that are
  * never cleared, nextStep() picks the hint whose flag is still missing, and show() changes the
- * bubble when the hint or the input kind has changed. Nothing is watched until the shooter can
+ * bubble when the hint or the input kind has changed. During the power-up hint markBall() keeps a
+ * small label beside the ball that the hint is about. Nothing is watched until the shooter can
  * first fire. Leaving after that point stores the setting that isWanted() checks.
  */
 #include "screens/OnboardingHints.h"
@@ -24,6 +25,11 @@
 constexpr float kAimDegrees = 4;
 // The bubble's centre above the bottom of the visible area.
 constexpr float kBubbleHeight = 70;
+// The label beside the power-up ball: its words, its tag among the children of the hints, and the
+// distance of its centre from the ball's centre.
+constexpr const char* kMarkerText = "This one";
+constexpr int kMarkerTag = 1;
+constexpr float kMarkerOffset = 60;
 
 oxakit::OxaUserDefaultManager* settings() {
     return oxakit::OxaUserDefaultManager::sharedOxaUserDefaultManager();
@@ -46,6 +52,32 @@
         }
     }
     return nullptr;
+}
+
+// Keeps the label beside `ball` while the ball is inside `area`, which is in the coordinates of
+// `hints`. Takes the label down when the ball is outside, or for nullptr.
+void markBall(engine::Node* hints, const Ball* ball, const engine::Rect& area) {
+    auto* marker = hints->getChildByTag<HintBubble>(kMarkerTag);
+    const engine::Node* layer = ball != nullptr ? ball->getParent() : nullptr;
+    engine::Vec2 centre;
+    if (layer != nullptr)
+        centre = hints->convertToNodeSpace(layer->convertToWorldSpace(ball->getPosition()));
+    if (layer == nullptr || !area.containsPoint(centre)) {
+        if (marker != nullptr)
+            marker->removeFromParent();
+        return;
+    }
+    if (marker == nullptr) {
+        marker = HintBubble::create(kMarkerText);
+        if (marker == nullptr)
+            return;
+        hints->addChild(marker, 0, kMarkerTag);
+        marker->appear();
+    }
+    // Above the ball, or below it near the top edge. The extra half offset leaves room for the
+    // upper half of the plate.
+    const bool fitsAbove = centre.y + kMarkerOffset * 1.5f <= area.getMaxY();
+    marker->setPosition(centre + engine::Vec2(0, fitsAbove ? kMarkerOffset : -kMarkerOffset));
 }
 
 } // namespace
@@ -134,6 +166,8 @@
     // fade-out would run again.
     if (next != shown_ || (next != Step::Done && engine::lastInputKind() != shownInput_))
         show(next);
+    // On every update, not only on a change, because the ball rolls on while its hint shows.
+    markBall(this, next == Step::PowerUp ? powerUp_.get() : nullptr, visibleArea_);
 }
 
 void OnboardingHints::watchPlayer() {
